When a clip-volume popup test fails, its report is weaker than it should be. A close that sends the skin nothing ends the test before the remaining cases run, and a popup hidden while the song is stopped goes unreported. Failures should name the situation and the skin calls received.

The loop over the ways of closing checks `skin.log.size()` with a non-fatal expectation and then reads `skin.log.at(0)`. If a close sends the skin nothing, the size check fails, but `at(0)` then throws `std::out_of_range`. That exception leaves the test body, so the later entries of `cases` never run. If a close sends two calls, the report gives only the count 2, and the first call only when it is not the expected one. The loop also never checks that the popup was shown before `c.close()`, so the `EXPECT_FALSE` on `VolumePopupShown` would pass for a popup that never opened.

The other test has a quieter gap. It advances the clock by 5000 ms with the song stopped and runs the auto-hide, but then shows the popup again and clears the log before its first expectation. A wrong hide in the stopped phase is wiped out by that clear, and showing the popup again probably sets the flag back as well. Only the 1000 ms phase is really tested.

I compare the whole log with the expected vector, because gtest then prints every entry and an empty log is just a mismatch. Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would still end the loop at the first bad case. For an empty log, the present lines fail on 0 against 1 and then throw; the new ones report an empty list against `PopupScroller_HidePopUpScroller 77` with `c.how`, and go on to the next case. For a log with that call twice, the new report lists both entries.

The expectations for the stopped phase have to stand before the second `ShowClipVolumeScroller()`. Both phases carry their own text, so a failure says whether the song was stopped for 5000 ms or playing for 1000 ms. The check after the later auto-hide also prints the log, which names the unwanted call instead of only saying that `empty()` was false. The expected behaviour itself stays as the tests already describe it: one hide per close, and no hide while stopped or at exactly 1000 ms.

@@ -109,16 +109,18 @@
     arranger().isPlaying = false;
     events().ShowClipVolumeScroller();
     skin.log.clear();
+    // A popup that never opened would pass for a closed one below.
+    EXPECT_TRUE(state().VolumePopupShown) << "before " << c.how;
     c.close();
     EXPECT_FALSE(state().VolumePopupShown) << c.how;
-    EXPECT_EQ(skin.log.size(), 1u) << c.how;
-    EXPECT_EQ(skin.log.at(0), "PopupScroller_HidePopUpScroller 77") << c.how;
+    // The whole log is compared, so a failure lists every call and the other cases still run.
+    EXPECT_EQ(skin.log, std::vector<std::string>{"PopupScroller_HidePopUpScroller 77"}) << c.how;
     // Hidden once: the auto-hide does not hide it again in later passes.
     skin.log.clear();
     // Auto-hide is called only while the flag says shown, so a way of closing that left the flag
     // set would hide the popup a second time here.
     if (state().VolumePopupShown) events().AutoHideVolumeScroller();
-    EXPECT_TRUE(skin.log.empty()) << c.how;
+    EXPECT_EQ(skin.log, std::vector<std::string>{}) << "auto-hide after " << c.how;
   }
 }
 
@@ -127,6 +129,10 @@
   skin.log.clear();
   plat::clock::advance(5000);
   events().AutoHideVolumeScroller();
+  // Checked here, because showing the popup again and clearing the log would cover up a wrong
+  // hide.
+  EXPECT_EQ(skin.log, std::vector<std::string>{}) << "stopped for 5000 ms";
+  EXPECT_TRUE(state().VolumePopupShown) << "stopped for 5000 ms";
   arranger().isPlaying = true;
   // Shown again to start the time anew; the 5000 ms that passed while the song was stopped must
   // not count.
@@ -135,8 +141,8 @@
   // Exactly one second is not yet enough to hide it.
   plat::clock::advance(1000);
   events().AutoHideVolumeScroller();
-  EXPECT_TRUE(skin.log.empty());
-  EXPECT_TRUE(state().VolumePopupShown);
+  EXPECT_EQ(skin.log, std::vector<std::string>{}) << "playing for 1000 ms";
+  EXPECT_TRUE(state().VolumePopupShown) << "playing for 1000 ms";
 }
 
 TEST_F(EngineViewEventsTest, TheArchiveMenuNumberBySampleUnderTheMouse) {
